The "Chat" / "Voz" switch is meant to highlight the mode the owner has set and to treat a user's action as a request only. Today a click changes the clicked segment first and corrects it afterwards, so both segments, or neither, can be drawn as selected for a moment. Toggling a segment without a click is worse: the highlight stays wrong and the owner is never asked. The highlight should stay on the current mode through a click, and a toggled segment should return to it and count as the same request.

The switch has one rule: the highlight follows `mode_`, and only `setMode` changes `mode_`. The present code keeps that rule by repair. Each segment is an ordinary checkable `QPushButton`, so Qt flips its checked state on a click, and `select` then calls `setMode(current)` to undo the flip before it reports anything. The repair hangs on the `clicked` signal alone, and this is the cause of two separate faults.

The first fault is timing. When a checkable button is clicked, Qt changes the check state and repaints the button before it emits `clicked`. The wrong state can therefore reach the screen before `select` runs. Suppose `mode_` is `chat` and the user clicks "Voz". `voice_` becomes checked, it is repainted with the `:checked` look while `chat_` still has it, and only then does `select(AssistantMode::voice)` uncheck it and call `onChanged_`. A click on "Chat" in the same state does the opposite: `chat_` is unchecked for a moment, so neither segment is highlighted.

The second fault lasts longer. `QAbstractButton::toggle()` changes the check state without emitting `clicked`, and Qt's accessibility support probably uses it as the action of a checkable button. With `mode_` at `chat`, a `toggle()` on `voice_` leaves both segments checked, `select` is not called, and `onChanged_` receives nothing. A `toggle()` on `chat_` leaves no segment checked. Either state remains until something else calls `setMode` or clicks a segment, so a person who works through assistive technology could see or hear a mode that is not active and would have no way to request it by that action.

For clicks, I want the flip not to happen at all. Qt calls the virtual `nextCheckState` to decide what a click does to a button's check state, so a small local subclass, `ModeSegment`, overrides it with an empty body. `clicked` is still emitted, `setChecked` still works, and the `:checked` rule still applies because the button stays checkable. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The `segment` accessor that other code uses returns a `QPushButton*`, which a `ModeSegment` satisfies.

`toggle()` does not go through `nextCheckState`, so the override does not help there. For that path I connect `toggled` and compare the new state with what `mode_` requires, which is `mode == mode_` for that segment. If they agree, the handler returns. If they differ, it calls `setMode(mode_)` to restore both buttons and then `select(mode)`. With `mode_` at `chat`, a `toggle()` on `voice_` now unchecks it again and calls `onChanged_` with `voice`. A `toggle()` on `chat_` checks it again and reports nothing, because `select` ignores the current mode.

The `toggled` handler also runs when `setMode` itself changes the buttons, so the order inside `setMode` now matters. It assigns `mode_` before it calls `setChecked`, so each signal it causes already agrees with the new mode and the handler returns at once. That holds for the nested call that restores the state, and also when the owner answers the callback with `setMode(AssistantMode::voice)` while the first `toggled` signal is still being delivered. I record this in the comment on `setMode`, because someone could otherwise reorder those lines without seeing the consequence.

I considered simpler alternatives. An exclusive button group would move the highlight on the click itself, before the owner accepts the change, which breaks the rule. Connecting `toggled` next to `clicked` while keeping the plain `QPushButton` would make one click ask twice whenever the owner declines: once for the flip and once for `clicked`, with `mode_` still at the old value. The empty `nextCheckState` prevents this, because a click then emits no `toggled` at all.

With both paths handled where they start, `select` no longer has anything to undo. It keeps its two conditions, the comparison with the current mode and the check of `chat_->isEnabled()`, and then calls the callback. The second condition still matters, because `toggle()` also works on a disabled button. In that case the segment is restored and the owner is not asked, which fits how the assistant's window disables the switch when `AssistantActivity::canSwitchMode` says no.

A test should click "Voz" in chat mode with a callback that does nothing, and check that the callback receives `voice` exactly once, that `chat_` is still the checked segment, and that neither button emitted `toggled`. The same test with `toggle()` should end with one request and the highlight on "Chat". Further cases worth pinning are a `toggle()` on the current segment, a `toggle()` while the switch is disabled, and a callback that answers with `setMode`, which must leave only "Voz" checked after a single request.

@@ -1,7 +1,8 @@
 /*
  * Shows the two modes as checkable buttons and reports a request for the other one through a
- * callback. The highlight follows mode_, which setMode alone changes; a click only asks. The owner
- * is expected to answer the callback with setMode if it accepts the change.
+ * callback. The highlight follows mode_, which setMode alone changes: a click leaves it where it is,
+ * and a segment toggled by other means is put back at once. Both only ask. The owner is expected to
+ * answer the callback with setMode if it accepts the change.
  */
 #include "features/assistant/presentation/views/assistant_mode_switch.h"
 
@@ -16,6 +17,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A checkable button that a click does not flip. QAbstractButton changes the check state and repaints
+// before it emits clicked, so undoing the flip in a clicked handler would come too late.
+class ModeSegment final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void nextCheckState() override {}
+};
+
+}  // namespace
+
 AssistantModeSwitch::AssistantModeSwitch(std::function<void(AssistantMode)> onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
   setObjectName(u"AssistantModeSwitch"_s);
@@ -26,7 +41,7 @@
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(4);
   const auto segment = [this, row](const QString& label, AssistantMode mode) {
-    auto* button = new QPushButton(label, this);
+    auto* button = new ModeSegment(label, this);
     button->setObjectName(u"AssistantModeItem"_s);
     setTextStyle(button, TextStyle::body, TextWeight::medium);
     button->setAccessibleName(label);
@@ -34,8 +49,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(96);
     // clicked comes from a press, not from setChecked, so setMode can update the buttons without
-    // calling select.
+    // calling select. A click does not emit toggled, so it asks once.
     connect(button, &QPushButton::clicked, this, [this, mode] { select(mode); });
+    // toggle() changes the check state without a click. A state that disagrees with mode_ did not
+    // come from setMode: restore the highlight and take the toggle as a request, like a click.
+    connect(button, &QPushButton::toggled, this, [this, mode](bool checked) {
+      if (checked == (mode == mode_)) return;
+      setMode(mode_);
+      select(mode);
+    });
     row->addWidget(button);
     return button;
   };
@@ -55,6 +77,8 @@
 }
 
 // Does not call onChanged_, so the owner can call it from inside that callback without a loop.
+// mode_ has to change before the buttons do: their toggled handlers compare the new check state with
+// it, and would take the update for a request otherwise.
 void AssistantModeSwitch::setMode(AssistantMode mode) {
   mode_ = mode;
   chat_->setChecked(mode == AssistantMode::chat);
@@ -67,15 +91,12 @@
   static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(enabled ? 1.0 : 0.42);
 }
 
-// A checkable button flips itself on a click: the state shown is always the mode's.
+// Asks the owner for a mode. In chat mode, a click on "Voz" makes onChanged_ receive voice; the
+// highlight moves once setMode(voice) is called.
 void AssistantModeSwitch::select(AssistantMode mode) {
-  const AssistantMode current = mode_;
-  // Undoes the button's own flip. In chat mode, a click on "Voz" checks it; this unchecks it
-  // again, and then onChanged_ receives voice. The highlight moves once setMode(voice) is called.
-  setMode(current);
-  // Clicking the current mode reports nothing. Both segments are enabled and disabled together, so
-  // asking one is enough.
-  if (mode == current || !chat_->isEnabled()) return;
+  // Asking for the current mode reports nothing. Both segments are enabled and disabled together, so
+  // checking one is enough. toggle() works on a disabled button too.
+  if (mode == mode_ || !chat_->isEnabled()) return;
   if (onChanged_) onChanged_(mode);
 }
 
